When the API server test fixture cannot read a usable token file, or gets a response whose body is not JSON, the failure says nothing about the cause. A missing or empty token file even leads to undefined behaviour during set-up. The fixture should stop set-up with a message saying what is wrong with the token file, and report a non-JSON response together with the request and what came back.

The fixture has two spots where something the server did wrong turns into a confusing secondary failure. In the set-up, the result of `readWholeFile` is dereferenced without a check. It returns a `tl::expected`, so when the read fails, `operator*` is undefined behaviour, and the `FileError` that holds the path, the errno and the message is lost. The following `pop_back()` assumes a trailing line feed. On an empty string it is undefined too, and on a token without a line feed it cuts off a real character, after which the server should refuse the truncated token.

The helper that sends a request has a milder form of the same problem. It parses the body with exceptions off, so a body that is not JSON becomes a discarded value, and the raw answer is dropped. The present comment says that the comparison in the test then fails, but that holds only for a test that compares the whole value. A test that looks at the status alone passes unnoticed, and one that indexes the value with a key such as "error" gets a `type_error` exception from nlohmann, because a discarded value is neither an object nor null. Some tests probably do each of these.

For the token I use fatal assertions, as the `isRunning()` check just above does, because no request that relies on the token is meaningful without it. The first assertion prints the path, message and errno from the `FileError`. The second requires the line feed before it is cut off, which also covers the empty file, and prints the size of the file rather than its content. In the helper a fatal assertion is not possible, since it returns a value, so I use `ADD_FAILURE()` and still return the status. Throwing from the parser would be shorter, but it would end the test without showing the answer. The returned body becomes a JSON null, because indexing a non-const null by key yields another null instead of throwing, so the test's own comparison can still run.

If the token file is missing, the present lines dereference an error. With the checks, the set-up stops and names the path together with errno 2. If the file holds `abc` without a line feed, the token silently becomes `ab` today, whereas the new assertion reports a file of 3 bytes. If the server closes without answering a GET of `/api/services`, the helper returns status 0 and a discarded value today. It will still return status 0, but with a null body and a failure saying that the request got no answer at all. If an answer does arrive with a plain text body, the failure prints the complete answer, head included.

The messages name the method, target and request body, because the reported line is always the one in the helper. The authorization value stays out of them. A JSON body comes back exactly as before, so existing expectations are unaffected as long as every route answers in JSON, which the router's interface promises. No separate test is needed, since both checks run as part of the fixture.

@@ -128,7 +128,14 @@
         // server that did not start.
         ASSERT_TRUE(server->isRunning());
         // Read only after start(), because the server itself puts the token file into the store.
-        token = *vorn::readWholeFile(store / "token");
+        const auto tokenFile = vorn::readWholeFile(store / "token");
+        ASSERT_TRUE(tokenFile.has_value()) << "cannot read the token file " << tokenFile.error().path.string() << ": "
+                                           << tokenFile.error().message << " (errno " << tokenFile.error().code << ")";
+        token = *tokenFile;
+        // Checked before the cut, so that an empty file is reported and no character of the token
+        // itself is lost. The message gives the size, not the token.
+        ASSERT_TRUE(token.ends_with('\n')) << "the token file does not end in a line feed; it holds " << token.size()
+                                           << " bytes";
         token.pop_back();  // the line feed
     }
     void TearDown() override {
@@ -148,10 +155,18 @@
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         auto future = vorn::test::startExchange({.port = server->boundPort(), .pieces = {head + body}});
         const auto answer = vorn::test::awaitExchange(future);
-        // With exceptions off, a body that is not JSON becomes a discarded value, so the
-        // comparison in the test fails instead of the parser throwing.
+        const int status = vorn::test::statusOf(answer);
+        // With exceptions off, a body that is not JSON becomes a discarded value instead of the
+        // parser throwing, so it can be reported here with the bytes that came back.
         const auto parsed = json::parse(vorn::test::bodyOf(answer), nullptr, false);
-        return {vorn::test::statusOf(answer), parsed};
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << method << " " << target << " with request body '" << body << "' got "
+                          << (answer.empty() ? "no answer at all" : "an answer whose body is not JSON:\n" + answer);
+            // Looking up a key in a discarded value throws; in a null it gives another null, so
+            // the test goes on to its own comparison.
+            return {status, json(nullptr)};
+        }
+        return {status, parsed};
     }
     // Empty when nothing was called, so a request that never reached an action fails the
     // comparison instead of reading past an empty vector.
